Runtime writes the same handling of its two thread pools several times. The check that starts a pool is repeated for the worker and blocking executors, and shutdown() has two separate paths that each join the pools. The bounded path also keeps a thread, mutex, condition variable and flag in step by hand, and that flag stays set after a successful wait. Please simplify how pools are started, stopped and waited for, so that the bound is easier to trust. Callers should see the same results, except that a bounded shutdown() following a completed one should time the pools afresh.

Runtime owns two optional thread pools, workers and blocking, and treats them alike at every step of their life. The code spells that treatment out more than once. worker_executor() and blocking_executor() each take pools_mutex, test whether their pool exists, emplace it if not, and return its executor. Only the pool and the thread count differ between them.

shutdown() is the harder part to read. It stops the pools under the lock and collects pointers to those that have started. Then it splits into two paths. Without a bound, it either joins an existing joiner thread or joins each pool directly. With a bound, it may start joiner, whose lambda holds the same join loop and then reports completion through joined_mutex, joined and joined_changed. Both paths end by stopping the main io_context and returning.

Those four State members together implement a one-shot completion signal that can be waited on with a timeout. The standard library already offers that as std::future, and std::async produces one from a callable. A single std::future<void> can replace the thread, the mutex, the condition variable and the flag. Its valid() answers the question that joiner.joinable() answers today, namely whether an earlier bounded wait has left a join under way.

The flag also has a weakness of its own. Once joined becomes true, nothing sets it back to false. Suppose a bounded shutdown() succeeds, a pool that had not started before is then started, and shutdown() is called again with a bound. The wait_for predicate is true at once, so the bound no longer measures anything, and joiner.join() then waits for the new pool without any limit. This is an unusual sequence, but it shows that the signal and the thread can drift apart.

With a future, the two paths become one. I call stop_pools(), create a join if none is pending, wait for it up to the bound if there is one, and consume it with get() when it has finished. After get() the future is no longer valid, so the next call begins with a fresh join. No stale result can survive.

The unbounded case should still join on the calling thread when nothing is pending, because a process that ends normally has no reason to create a thread only to wait for it. I keep that by choosing the launch policy from the bound: std::launch::async when there is one, std::launch::deferred when there is not. A deferred task runs inside get() on the caller's thread, which is where the direct join loop runs today. A deferred future never meets wait_for, because the call that creates it has no bound and consumes it before returning.

As a first example, take a runtime whose blocking pool runs a task that does not end yet, and call shutdown() with 20 ms. Today joiner starts, wait_for times out with joined still false, the main context is stopped and the result is false. In the new form pools_join is launched asynchronously, wait_for returns std::future_status::timeout, the future stays valid, the main context is stopped and the result is false as well.

A second call with 1 ms while the task still runs finds joiner joinable today, so it starts no second thread and returns false again. In the new form valid() is true, so no second join is launched, and the 1 ms wait times out with the same result. If the task then ends and shutdown() is called without a bound, the present code joins joiner and returns true. The new code skips wait_for, and get() blocks until the pending join is complete before it returns true.

The lock needs the same care as before. A task that asks for an executor while its pool winds down needs pools_mutex, so the join must not hold it. stop_pools() takes the lock, stops the pools and returns their pointers, and the lock is released when it returns. The join happens later from that vector, which the lambda copies. I move the comment that explains this rule to stop_pools(), because that is now where someone could break it.

For the executors I add a small static function on State, executor_of(), which receives the pool and its thread count. The lock stays in the two public functions, because resolved_worker_count() also has to run under it. One detail differs: that count is now evaluated as an argument on each worker_executor() call, not only when the pool is emplaced. It ends by returning the stored worker_count, so later calls are probably just a read. The first call starts the pool anyway, so the count is not asked for any earlier than today.

I consider a wrapper class around the optional pool, with its own start, stop and join, and decide against it. There are only two pools, they share one mutex, and shutdown() has to stop both before it waits for either. Two helper functions on State remove the repetition without adding another type. I also consider calling wait() in place of get(), which would keep the future valid after success. That would bring back the stale result, since a later call would accept the old completion and ignore a pool started since.

The reset has one visible consequence. A bounded call after a successful one launches a new asynchronous join over pools that have already ended. That join has almost nothing to do, but it is measured against the bound, so an extremely short bound could expire before the thread gets to run, where today the old flag gives true immediately. The first bounded call on an idle runtime already behaves this way, so the repeated call simply follows the same rule. The existing test that shuts an idle runtime down with 30 seconds and then without a bound gets true both times.

Failure to create the thread still surfaces as std::system_error, from std::async instead of the std::thread constructor. Ownership at the end of the process also holds up. The future's destructor would block on an unfinished asynchronous task, but an unbounded shutdown() consumes the future first. A caller that leaves after a false result without running destructors never reaches that wait, just as it never reaches the destructor of a joinable std::thread today. The <condition_variable> header gives way to <future>, while std::lock_guard still needs <mutex>.

The tests should pin down the sequence rather than the mechanism. Two short bounded calls during a running task both return false, and an unbounded call after the task is released returns true only when the task has finished. A further case worth having is an idle runtime shut down with a generous bound, whose worker pool is then started for the first time with a blocked task. A short bounded call must then return false, where the present code waits for that task without a limit.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -64,18 +64,39 @@
         return worker_count;
     }
 
+    // Under pools_mutex. The executor of `pool`, which is started with `threads` threads when it
+    // has not been asked for before.
+    static boost::asio::any_io_executor executor_of(std::optional<boost::asio::thread_pool>& pool,
+                                                    unsigned threads) {
+        if (!pool)
+            pool.emplace(threads);
+        return pool->get_executor();
+    }
+
+    // Stops the pools that have started and returns them for the join. Stopped under the lock,
+    // joined outside it: a task that asks for an executor while its pool winds down must not
+    // wait for a lock the join holds.
+    std::vector<boost::asio::thread_pool*> stop_pools() {
+        std::vector<boost::asio::thread_pool*> stopped;
+        std::lock_guard lock(pools_mutex);
+        for (auto* pool : {&workers, &blocking}) {
+            if (*pool) {
+                (*pool)->stop();
+                stopped.push_back(&**pool);
+            }
+        }
+        return stopped;
+    }
+
     boost::asio::io_context main{1};
     // 0: as many as the machine has cores.
     unsigned worker_count;
     std::mutex pools_mutex;
     std::optional<boost::asio::thread_pool> workers;
     std::optional<boost::asio::thread_pool> blocking;
-    // The thread that waits for the stopped pools' threads, once the pools are stopped; `joined`
-    // set, under the lock, when they have ended.
-    std::thread joiner;
-    std::mutex joined_mutex;
-    std::condition_variable joined_changed;
-    bool joined = false;
+    // The join of the stopped pools. Valid between calls only while a bounded wait that ran out
+    // has left it under way on its own thread.
+    std::future<void> pools_join;
 };
 
 Runtime::Runtime(unsigned workers) : m_state(std::make_unique<State>(workers)) {}
@@ -90,16 +111,12 @@
 
 boost::asio::any_io_executor Runtime::worker_executor() {
     std::lock_guard lock(m_state->pools_mutex);
-    if (!m_state->workers)
-        m_state->workers.emplace(m_state->resolved_worker_count());
-    return m_state->workers->get_executor();
+    return State::executor_of(m_state->workers, m_state->resolved_worker_count());
 }
 
 boost::asio::any_io_executor Runtime::blocking_executor() {
     std::lock_guard lock(m_state->pools_mutex);
-    if (!m_state->blocking)
-        m_state->blocking.emplace(k_blocking_threads);
-    return m_state->blocking->get_executor();
+    return State::executor_of(m_state->blocking, k_blocking_threads);
 }
 
 unsigned Runtime::worker_count() const {
@@ -113,43 +130,21 @@
 
 bool Runtime::shutdown(std::optional<std::chrono::milliseconds> bound) {
     State& state = *m_state;
-    // Stopped under the lock, joined outside it: a task that asks for an executor while its
-    // pool winds down must not wait for the lock the join holds.
-    std::vector<boost::asio::thread_pool*> started;
-    {
-        std::lock_guard lock(state.pools_mutex);
-        for (auto* pool : {&state.workers, &state.blocking}) {
-            if (*pool) {
-                (*pool)->stop();
-                started.push_back(&**pool);
-            }
-        }
-    }
-    if (!bound) {
-        // A bounded wait before left the pools' join to its own thread.
-        if (state.joiner.joinable())
-            state.joiner.join();
-        else
-            for (auto* pool : started)
-                pool->join();
-        state.main.stop();
-        return true;
-    }
-    // A wait of its own, bounded: the pools' join has none.
-    if (!state.joiner.joinable())
-        state.joiner = std::thread([&state, started] {
-            for (auto* pool : started)
-                pool->join();
-            const std::lock_guard lock(state.joined_mutex);
-            state.joined = true;
-            state.joined_changed.notify_all();
-        });
-    std::unique_lock lock(state.joined_mutex);
+    const auto stopped = state.stop_pools();
+    // A join that an earlier bounded wait left under way is waited for again. A new one gets a
+    // thread of its own when the wait is bounded, as the pools' join has no bound; otherwise it
+    // runs on this thread, inside get().
+    if (!state.pools_join.valid())
+        state.pools_join =
+            std::async(bound ? std::launch::async : std::launch::deferred, [stopped] {
+                for (auto* pool : stopped)
+                    pool->join();
+            });
     const bool joined =
-        state.joined_changed.wait_for(lock, *bound, [&state] { return state.joined; });
-    lock.unlock();
+        !bound || state.pools_join.wait_for(*bound) == std::future_status::ready;
+    // Leaves no join behind: a later call starts afresh.
     if (joined)
-        state.joiner.join();
+        state.pools_join.get();
     state.main.stop();
     return joined;
 }
